The end-sync reset dialog never says in words what its settings add up to. A user who picks the per-character mode has to work out how long a caption will last. A limit box that stays checked while that mode is active also leaves doubt about whether it counts. Please have the dialog show a short Korean sentence above the buttons that describes what confirming will do, and keep it current as options and times change. In per-character mode it should include a worked example. What the dialog returns must stay the same.

The dialog offers two modes, and options() reads every control into EndSyncReset whatever the mode, while accept commits only the active field. That is fine for the program, but the person in front of the dialog has to combine a mode, a time, two limits and the range box in their head. Between the grid and the button box there is only a spacing of 6 pixels, so nothing sums up the choice before the confirm button is pressed.

The gap is widest in the per-character mode. Its field holds a time per letter, by default 200 milliseconds, and a user cares about how long a caption stays on screen. The limits add a second doubt. They belong to the fixed-duration mode, as the declaration of ResetEndSyncsByLength confirms by taking no limits, yet options() still reports a checked limit box when the other mode is active.

I want a label that states the outcome in one sentence, built from options() itself. If the sentence were assembled from the widgets separately, it could drift from what the caller receives. Reading the same EndSyncReset that the edit command passes to resetEndSyncs keeps the two together. The choice of what to mention then follows byLength: the limits appear only in the fixed-duration sentence.

The class declaration has to stay as it is, so the label cannot become a member, and the refresh cannot become a private method. Neither is needed. A file-local function takes the dialog and uses its public accessors, and a small lambda in the constructor captures the label and calls that function. I give the label the object name "summary", so that a test can find it as a child without a new accessor.

The times in the sentence should look like the times in the fields. SteppedTimeField shows either time form or milliseconds according to the settings, and the inner TimeFieldWidget exposes that choice through mode(). For time form I reuse TimeFieldLogic::timeModeText and trim the leading sign position, which is a space for non-negative values. For milliseconds I write the number followed by "ms". Copying the field's text directly would be simpler, but it could not produce the multiplied example value.

Take the per-character mode at 200 with milliseconds display and the range box cleared. At present the dialog shows the number 200 in its field and no total. With the summary it reads "전체 자막에서 종료 싱크를 시작 싱크로부터 글자 수 × 200ms 뒤로 맞춥니다. (예: 10글자 자막은 2000ms)". In time form the same two values appear as 0:00:00.200 and 0:00:02.000.

For the fixed-duration mode, take 1500 milliseconds with the shorter-only limit and the range box both checked. Today those are three separate controls with no combined statement. The new sentence is "시작 체크와 종료 체크 사이에서 간격이 1500ms보다 작은 자막만 종료 싱크를 시작 싱크의 1500ms 뒤로 맞춥니다.". Switching to the per-character mode drops the limit clause even though the box keeps its check, which settles the question of whether it counts.

Refreshing needs a signal for each input. The fixed-duration radio button's toggled signal covers both modes, for the reason already used for modeChosen: it fires whichever of the two options is chosen. The two limits and the range box have toggled as well. For the times I listen to textChanged rather than valueAccepted, because TimeFieldWidget::setValue is documented as showing a value without reporting it. The field probably updates its logic before it shows the new text, so value() should already be current when textChanged arrives. That order is worth checking with a test that types into the field.

Checking one limit clears the other through the existing lambdas, so one click can trigger two refreshes. Whatever order they run in, the last one sees the final state, and setting a label's text twice costs nothing noticeable. I connect the refresh after the fields have their initial values and call it once after modeChosen(), so the sentence is complete when the dialog opens.

A field in milliseconds mode can be empty while the user retypes it. The value behind it may then be an old one, and a sentence quoting it would be misleading. When the active field's text is blank, the label asks for a time with "시간을 입력하세요." instead. The inactive field does not matter here, because only the active one is inspected. The example multiplies the per-character time by 10, and the field's maximum of 100000000 gives 1000000000, which fits in std::int32_t. A static_assert records that relationship in case either constant grows.

The layout needs care because SetFixedSize makes the dialog follow its size hint. A plain label would widen or narrow the window with every keystroke that changes the sentence's length. I let the label wrap, ignore its own width hint so that the other controls decide the dialog's width, and reserve the height of three text lines. The dialog then keeps its size as long as the sentence fits in three lines, and a longer one makes it taller instead of being cut off. The sentence is aligned to the top left, so it does not move as it wraps.

A test should find the label by its object name and pin down a few sentences: the initial fixed-duration one, each limit, the range wording, and the per-character example after setValue on that field. It should also check that a limit left checked disappears from the sentence in the per-character mode while options() still reports it, and that clearing a milliseconds field brings up the request for a time. The existing checks on options() should hold unchanged, since the label only reads from the dialog.

@@ -4,7 +4,8 @@
  * time from a per-character duration. A range-only box applies to both. modeChosen enables the
  * active mode's controls and focuses its field; it runs once at construction and whenever the
  * duration option toggles. options() reads every control into EndSyncReset whatever the mode, and
- * accept commits only the active field.
+ * accept commits only the active field. A summary line above the buttons says in words what the
+ * chosen options will do; it is built from options() and follows every control.
  */
 #include "dialogs/end_sync_reset_dialog.h"
 
@@ -16,10 +17,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 #include "dialogs/stepped_time_field.h"
 #include "time_field_widget.h"
 
 namespace verbanta::app {
+
+namespace {
+
+/// The caption length that the summary works out as an example of the per-character mode.
+constexpr std::int32_t kExampleLetters = 10;
+static_assert(EndSyncResetDialog::kMaximumMs <=
+              std::numeric_limits<std::int32_t>::max() / kExampleLetters);
+
+/// A time in the form the field shows: time form or milliseconds.
+QString timeText(std::int32_t ms, const TimeFieldWidget& field)
+{
+    // The time form starts with a place for the sign, a space here.
+    if (field.mode() == TimeFieldLogic::kTimeMode)
+        return QString::fromStdString(TimeFieldLogic::timeModeText(ms)).trimmed();
+    return QStringLiteral("%1ms").arg(ms);
+}
+
+/// What the dialog's OK will do with the options as they stand, in one sentence.
+QString summaryText(const EndSyncResetDialog& dialog)
+{
+    const EndSyncReset o = dialog.options();
+    const TimeFieldWidget& field =
+        o.byLength ? dialog.perCharacterField().field() : dialog.durationField().field();
+    // A field being retyped can be empty; its last value would mislead.
+    if (field.text().trimmed().isEmpty())
+        return QStringLiteral("시간을 입력하세요.");
+
+    const QString scope = o.rangeOnly ? QStringLiteral("시작 체크와 종료 체크 사이에서")
+                                      : QStringLiteral("전체 자막에서");
+    // The limits belong to the fixed duration only, so this mode does not mention them.
+    if (o.byLength)
+        return QStringLiteral("%1 종료 싱크를 시작 싱크로부터 글자 수 × %2 뒤로 맞춥니다. "
+                              "(예: %3글자 자막은 %4)")
+            .arg(scope, timeText(o.msPerCharacter, field), QString::number(kExampleLetters),
+                 timeText(o.msPerCharacter * kExampleLetters, field));
+
+    const QString duration = timeText(o.durationMs, field);
+    QString limit;
+    if (o.onlyIfShorter)
+        limit = QStringLiteral("간격이 %1보다 작은 자막만 ").arg(duration);
+    else if (o.onlyIfLonger)
+        limit = QStringLiteral("간격이 %1보다 큰 자막만 ").arg(duration);
+    return QStringLiteral("%1 %2종료 싱크를 시작 싱크의 %3 뒤로 맞춥니다.")
+        .arg(scope, limit, duration);
+}
+
+}  // namespace
 
 EndSyncResetDialog::EndSyncResetDialog(const AppSettings& settings, Messenger& messenger,
                                        QWidget* parent)
@@ -62,6 +113,16 @@
     grid->setRowMinimumHeight(7, 8);
     grid->addWidget(m_rangeOnly, 8, 0, 1, 3);
 
+    // The summary wraps within the width the other controls need and has room for three lines,
+    // so that the dialog does not change its size with each new sentence.
+    constexpr int kSummaryLines = 3;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
@@ -70,6 +131,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and keeps it from being resized.
@@ -87,8 +150,20 @@
         if (on)
             m_onlyIfShorter->setChecked(false);
     });
+    // The summary follows every control. The fields are watched by their text, which also
+    // changes when a value is set without being reported as the user's.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QAbstractButton* b :
+         {static_cast<QAbstractButton*>(m_durationMode),
+          static_cast<QAbstractButton*>(m_onlyIfShorter),
+          static_cast<QAbstractButton*>(m_onlyIfLonger),
+          static_cast<QAbstractButton*>(m_rangeOnly)})
+        connect(b, &QAbstractButton::toggled, this, refreshSummary);
+    for (SteppedTimeField* f : {m_duration, m_perCharacter})
+        connect(&f->field(), &QLineEdit::textChanged, this, refreshSummary);
     // Sets the first enabled state and focus to match the checked duration mode.
     modeChosen();
+    refreshSummary();
 }
 
 void EndSyncResetDialog::modeChosen()
